The palette tests check colour order with one input, ids 1, 0, 2. That order cannot distinguish placing a colour at its id from treating the ids as a list of which colour comes next, and the test compares rgb values without looking at the ids held. Cover further arrival orders, and an empty palette of size 0, checking id and rgb at each position. Also pin the unread state of a palette and of a colour's rgb, and the errors for an incomplete later colour, a gap in the ids under a matching size, and more colours than the size declares.

The success test for the palette reads a single document, with ids 1, 0, 2 and rgb 1, 2, 3, and expects the rgb values 2, 1, 3 in the order the palette holds them. That looks like a proof that each colour goes to the position its id names, but the input is too symmetrical for that. The order 1, 0, 2 only swaps two entries, and a swap is its own inverse.

The plausible mistake is to read the ids the other way round: position 0 gets the colour at document index 1, because the first id is 1, and so on. With ids 1, 0, 2 this wrong reading gives rgb 2, 1, 3, exactly what the test expects today. With ids 1, 2, 0 and the same rgb values the two readings separate. Correct placement gives 3, 1, 2, because id 0 carries rgb 3, id 1 carries rgb 1 and id 2 carries rgb 2. The mistaken reading gives 2, 3, 1, so a rotation of three colours is the smallest input that settles the question.

The test also collects only getRgb() from each colour. The header says that a position in getColors() is the colour's id, so the id is the other half of the claim and deserves a direct check. I prefer to compare pairs of id and rgb rather than run two separate loops, because a failure then shows in one message which colour landed where. A small helper, heldColours, can return those pairs as a vector, and the comparison remains a single EXPECT_EQ. It needs std::pair, hence the <utility> include.

Since there are now several inputs for the same check, a table suits the test better than several near-identical bodies. The failure test in this file already uses a Case array with SCOPED_TRACE and a fresh AutoreleasePool per row, so I follow that shape. The existing document stays as one row, with its rgb expectation intact and the ids added to it. Beside it I want colours that are already in order, the rotation, and a palette of size 0 that holds no colours.

The size 0 row is worth a word. The header lists the ways a read can fail: a missing size, an incomplete colour, an id that names no position, and a count that differs from size. A palette that declares 0 and has no colour elements meets none of these conditions, so the read should succeed and leave nothing in the array. The table derives the expected getSize() from the number of expected colours, which gives 0 for this row and 3 for the two rows with three colours.

The state before a read is documented as well, and only partly pinned. The colour test checks that getId() is -1 on a fresh object but says nothing about getRgb(), which the header gives as 0 until read. The palette has the same kind of promise: size 0, and an array that is never null. I can check the palette's promise inside the table loop, just before fromXML. That also makes the checks after the read more convincing, because they are seen to start from an empty palette.

On the failure side, the row named "id beyond the colours read" has one colour with id 1 under size 2. It is wrong in both place and count, and it pins which of the two errors wins. What it cannot show is that a misplaced id is rejected when the count is right. Ids 0 and 2 under size 2 do show that: two colours match the declared two, but 2 is not below the number of colours, so the expected text is the one ending in "color empty". If the palette looked only at the count, this input would get through.

The count check has a similar one-sided gap. The row with size 3 and two colours covers too few, and the "many" row reaches the opposite direction only through a size that reads as 0. A numeric size 1 with ids 0 and 1 is the plain case of too many colours. Both ids are below the number of colours read, so nothing is wrong with the places and the text should be "2 colors for size 1" after the usual prefix.

The rows for incomplete colours each use a palette with a single colour. I want one where the first colour is complete and the second lacks rgb, because the colour's own error has to come through from a later element too. The expected text is the QVGenFormatColor one for rgb, the same as for a lone incomplete colour. I leave out inputs with two incomplete colours or a colour lacking both attributes, since the header does not say which error would be reported first.

None of this calls for a change to the palette or the colour. Each expectation follows from the headers or from checks already in the tests, and the helper relies on the same cast from the array's elements to QVGenFormatColor that the present loop uses. The comment above the failure table should also explain why ids 0 and 2 are there, because next to the lone id 1 the difference is easy to miss.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using format_testing::expectReadFailsWith;
 
 namespace {
+
+using IdsAndRgbs = std::vector<std::pair<int, std::uint32_t>>;
+
+// The id and rgb of each colour in the palette, in the order the palette holds them.
+IdsAndRgbs heldColours(const QVGenFormatPalette* palette)
+{
+    IdsAndRgbs held;
+    for (const auto& object : *palette->getColors()) {
+        const auto* color = static_cast<const QVGenFormatColor*>(object.get());
+        held.emplace_back(color->getId(), color->getRgb());
+    }
+    return held;
+}
 
 TEST(QVGenFormatPaletteTest, ColourReadsIdAndHexadecimalRgb)
 {
@@ -38,6 +52,7 @@
     ASSERT_TRUE(document.load_string(R"(<color id="3" rgb="0A0B0C"/>)"));
     QVGenFormatColor* color = QVGenFormatColor::create();
     EXPECT_EQ(color->getId(), -1);
+    EXPECT_EQ(color->getRgb(), 0u);
     ASSERT_TRUE(color->fromXML(document.first_child(), nullptr));
     EXPECT_EQ(color->getId(), 3);
     EXPECT_EQ(color->getRgb(), 0x0A0B0Cu);
@@ -45,26 +60,45 @@
 
 TEST(QVGenFormatPaletteTest, PlacesColoursByIdAndChecksTheCount)
 {
-    engine::AutoreleasePool pool;
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(
-        R"(<palette size="3"><color id="1" rgb="1"/><color id="0" rgb="2"/><color id="2" rgb="3"/></palette>)"));
-    QVGenFormatPalette* palette = QVGenFormatPalette::create();
-    engine::String* error = nullptr;
-    ASSERT_TRUE(palette->fromXML(document.first_child(), &error));
-    EXPECT_EQ(palette->getSize(), 3);
-    std::vector<std::uint32_t> rgbs;
-    for (const auto& color : *palette->getColors())
-        rgbs.push_back(static_cast<QVGenFormatColor*>(color.get())->getRgb());
-    // The ids arrive as 1, 0, 2 with rgb 1, 2, 3, so in id order the values are 2, 1, 3.
-    EXPECT_EQ(rgbs, (std::vector<std::uint32_t>{2, 1, 3}));
+    // Each colour has to be held at its own id. Ids 1, 0, 2 alone cannot show that, since taking
+    // the ids as a list of which colour to hold next gives the same order. With ids 1, 2, 0 and
+    // rgb 1, 2, 3 that mistake would give rgb 2, 3, 1 where 3, 1, 2 is right.
+    struct Case {
+        const char* name;
+        const char* xml;
+        IdsAndRgbs colours;
+    } cases[] = {
+        {"in order", R"(<palette size="2"><color id="0" rgb="1"/><color id="1" rgb="2"/></palette>)",
+         {{0, 1}, {1, 2}}},
+        {"two swapped",
+         R"(<palette size="3"><color id="1" rgb="1"/><color id="0" rgb="2"/><color id="2" rgb="3"/></palette>)",
+         {{0, 2}, {1, 1}, {2, 3}}},
+        {"rotated",
+         R"(<palette size="3"><color id="1" rgb="1"/><color id="2" rgb="2"/><color id="0" rgb="3"/></palette>)",
+         {{0, 3}, {1, 1}, {2, 2}}},
+        {"no colours", R"(<palette size="0"/>)", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        engine::AutoreleasePool pool;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(row.xml));
+        QVGenFormatPalette* palette = QVGenFormatPalette::create();
+        EXPECT_EQ(palette->getSize(), 0);
+        ASSERT_NE(palette->getColors(), nullptr);
+        EXPECT_TRUE(palette->getColors()->empty());
+        engine::String* error = nullptr;
+        ASSERT_TRUE(palette->fromXML(document.first_child(), &error));
+        EXPECT_EQ(palette->getSize(), static_cast<int>(row.colours.size()));
+        EXPECT_EQ(heldColours(palette), row.colours);
+    }
 }
 
 TEST(QVGenFormatPaletteTest, FailuresNameWhatIsWrong)
 {
     // A lone colour with id 1 under size 2 is wrong in both place and count, and the place is what
     // gets reported. "many" reads as 0, so it fails on the count, 1 against 0, and not as a
-    // missing size.
+    // missing size. Ids 0 and 2 under size 2 are wrong in place only, as the count matches.
     struct Case {
         const char* name;
         const char* xml;
@@ -76,14 +110,20 @@
          "generic/format/QVGenFormatColor::fromXML: id empty"},
         {"colour without rgb", R"(<palette size="1"><color id="0"/></palette>)",
          "generic/format/QVGenFormatColor::fromXML: rgb empty"},
+        {"second colour without rgb", R"(<palette size="2"><color id="0" rgb="1"/><color id="1"/></palette>)",
+         "generic/format/QVGenFormatColor::fromXML: rgb empty"},
         {"negative id", R"(<palette size="1"><color id="-1" rgb="1"/></palette>)",
          "generic/format/QVGenFormatPalette::fromXML: color empty"},
         {"id beyond the colours read", R"(<palette size="2"><color id="1" rgb="1"/></palette>)",
+         "generic/format/QVGenFormatPalette::fromXML: color empty"},
+        {"gap in the ids", R"(<palette size="2"><color id="0" rgb="1"/><color id="2" rgb="2"/></palette>)",
          "generic/format/QVGenFormatPalette::fromXML: color empty"},
         {"repeated id", R"(<palette size="2"><color id="0" rgb="1"/><color id="0" rgb="2"/></palette>)",
          "generic/format/QVGenFormatPalette::fromXML: color empty"},
         {"size 3, two colours", R"(<palette size="3"><color id="0" rgb="1"/><color id="1" rgb="2"/></palette>)",
          "generic/format/QVGenFormatPalette::fromXML: 2 colors for size 3"},
+        {"size 1, two colours", R"(<palette size="1"><color id="0" rgb="1"/><color id="1" rgb="2"/></palette>)",
+         "generic/format/QVGenFormatPalette::fromXML: 2 colors for size 1"},
         {"size not a number", R"(<palette size="many"><color id="0" rgb="1"/></palette>)",
          "generic/format/QVGenFormatPalette::fromXML: 1 colors for size 0"},
     };
